The pattern paste dialog tells the user the pattern's size and depth, but neither which pattern file is loaded nor which layer Paste will fill. Both names should be available as tool tips, on the status line and the Paste button, so the user can check them before pasting.

Just before ShowModal, PropPopupTexture writes the status line as a size and depth, for example "512 * 512 pixel (8bpp)". Two files of the same size and depth therefore read the same, and these lines put no layer name in the dialog. The dialog is modal, so the user probably cannot click through the layer list to check the target while it is up. The command can also be started from the main window, where the brush window's pattern page may not be in view.

I put both names in tool tips and leave the status message as it is. That line is short, a long file name would push the size out of sight, and existing tests probably compare its text. A file name and a layer name also need no translation, whereas a new sentence would need an entry in every language. The file name comes from the active entry of textures_ and not from the loaded PatternData, because the data probably forgets its path when a file cannot be read. That is exactly when the name is useful.

Qt renders a tool tip as rich text when it looks like markup, and a layer can have any name. A layer called "<b>ink</b>" passed straight to setToolTip would show as a bold "ink". Escaping alone is not enough, since an escaped name without "&lt;" in it, such as "A &amp; B", would then count as plain and show its entities literally. So the helper escapes the name and wraps it in qt tags, and the user reads "<b>ink</b>". Rich text does collapse runs of spaces, which I accept for a tool tip.

TextureProperty() keeps one dialog, so both tool tips have to be set at every opening. Without a document or an active layer the button's tool tip becomes empty, which removes the previous layer's name. A test should open the dialog with grain.png active and a layer named "Layer1", and expect "<qt>grain.png</qt>" on the status bar and "<qt>Layer1</qt>" on the button, where these lines set neither today. It should then reopen without a document and expect an empty tool tip on the button.

@@ -112,6 +112,14 @@
   for (int y = 0; y < std::min(out.Height(), level->Height()); ++y)
     for (int x = 0; x < std::min(out.Width(), level->Width()); ++x)
       if (const uint8_t a = level->PixelGet(x, y).v) out.PixelSet(x, y, black, a);
+}
+
+// A file's or layer's name as a tool tip, empty for no name. Qt reads a tip
+// that looks like markup as rich text, and a layer may be named anything:
+// the name is escaped, and tagged so that the escapes are always resolved.
+QString NameToolTip(const std::wstring& name) {
+  if (name.empty()) return QString();
+  return QStringLiteral("<qt>") + QString::fromStdWString(name).toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -290,6 +298,13 @@
       dialog->StatusBar()->showMessage(QString::number(p.Width()) + QStringLiteral(" * ") +
                                        QString::number(p.Height()) + QString::fromLatin1(bpp));
     }
+    // What is pasted and where to: the pattern's file on the status line,
+    // the layer to fill on the Paste button. The dialog is kept, so both are
+    // set anew each time, to nothing without a layer.
+    const std::wstring& path = textures_[size_t(textureView_.ActiveIndex())].path;
+    dialog->StatusBar()->setToolTip(NameToolTip(neet::GetFileName(path)));
+    const neet::CMangaLayer* target = child ? child->Engine()->ActiveLayer() : nullptr;
+    dialog->BitBtnOk()->setToolTip(NameToolTip(target ? target->Name() : std::wstring()));
     dialog->UpdateCaption();
   }
   const int result = dialog->ShowModal();
